When the orbit binary exists but cannot be executed, for example because it lacks execute permission, ProgramProcess still reports started() as true. The test then fails later, at a missing answer, and nothing says that the program never ran. Treat a failed execution like a failed pipe or fork: once the constructor returns, started() should be false and no child should be left behind. The system's reason should be appended to the standard error file, together with the path of the program. A normal start must keep working as it does today.

The constructor knows about two kinds of failure today. If a pipe or the fork fails, it returns early and pid_, in_ and out_ stay at -1. The third kind, a failing execv(), happens in the child after the fork has already succeeded. The child calls _exit(127), and the comment there admits that started() is still true. The parent only tests pid < 0, so it treats this child like a running program.

This matters because the tests check fs::exists(ProgramProcess::programPath()) before they begin. That check catches a missing binary, but not one without execute permission or one in a format that the system refuses. In those cases the test probably gets as far as its first ask() and sees no answer, which looks like a crash or a protocol error in orbit. The actual reason is the errno value of execv(), and it is lost when the child exits.

The parent therefore has to learn whether execv() succeeded before the constructor returns. Looking for exit status 127 is not reliable. The parent would have to guess how long to wait for it, and a program that did start could also exit with 127. A fixed delay would slow down every test and would still be a race. I want a signal that arrives exactly when the execution has succeeded or failed.

A third pipe, report, gives that signal. Its write end is marked FD_CLOEXEC, so a successful execv() closes the child's copy and the parent reads end of file. If execv() fails, the child is still running the old code, and it writes errno into the pipe before _exit(127). I use pipe() followed by fcntl(), because fcntl.h is already included and pipe2() is not available on every POSIX system. The flag is set before the fork, so the child has it from the start.

The parent must close its own copy of report[1] before it reads, or the read would never see end of file. This is the same trap that the present comment describes for fromChild[1]. The read repeats on EINTR, as an interrupted call says nothing about the child. Only a complete int counts as an error. If the child is killed before it reaches execv(), the parent sees end of file and treats the child as started, just as it does today.

Take a binary with mode 0644 as an example. Now the fork returns a positive pid, execv() fails with EACCES, the child exits with 127, and started() is true. With the report pipe, the parent reads EACCES, reaps the child, closes toChild[1] and fromChild[0], and returns with pid_ at -1, so started() is false. The standard error file gains a line that starts with "cannot execute", followed by the path of the program and, on a typical Linux system, "Permission denied". For an executable binary the read returns 0 bytes, readExecError() gives 0, and the constructor carries on to the normal case.

The failed child has to be reaped inside the constructor. Once pid_ stays at -1, no other method has a pid to wait for, and the child would remain a zombie until the test process ends. A blocking waitpid() is safe here, because the child has nothing left to do after its write except _exit(). This call also repeats on EINTR. The fork failure needs no reaping, so it keeps its present path and only closes the extra pipe as well.

The parent writes the message, not the child. Between fork() and execv() the child should stay with async-signal-safe functions, and strerror() is not one of them. The child therefore sends only the number. The parent opens the standard error file with std::ios::app, so text that is already there survives, which matches the O_APPEND that the child uses for the same file. If the file cannot be opened, the reason is lost, but started() is still false.

Callers notice two things. After a failed execution, an exit status of 127 is no longer there to be collected, because the constructor has already reaped the child. The constructor also waits until the child has executed the program or failed to, which should be a short time. It does not wait for orbit to initialise. If the third pipe cannot be created, the constructor closes the other two and returns, the same outcome as for the existing pipe failures. The comment at the top of the file and the one after execv() both have to describe the new behaviour.

A test should pin down the failing case with a file at programPath() that exists but is not executable. It should expect started() to be false, and the standard error file to contain the path and the reason. It can also put some text into that file beforehand and check that the text is still there. Since programPath() is fixed at build time, such a test has to arrange the binary with care, and the permission case does not work for a file whose mode still allows execution. The existing tests that talk to a working orbit cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Forks and executes the orbit binary with one pipe on its standard input and one on its output.
- * If a pipe or the fork fails, the constructor returns with pid_, in_ and out_ still at -1, and
- * the other methods then do nothing or report failure. Bytes from the child collect in buffered_,
+ * If a pipe, the fork or the execution fails, the constructor returns with pid_, in_ and out_
+ * still at -1, and the other methods then do nothing or report failure. After a failed execution
+ * the reason stands in the standard error file. Bytes from the child collect in buffered_,
  * from which readLine() cuts one line per call. Once wait() has reaped the child, status_ is set,
  * and neither signal() nor the destructor signals that pid again, as the system may have reused
  * it.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace orbit_test {
@@ -26,6 +28,24 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The errno value that the child sends when execv() fails, or 0 when the pipe ends without one
+// because execv() has closed it.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Appends the reason to the file that would have received the program's standard error.
+void noteExecError(const std::filesystem::path& stderrFile, const std::string& program,
+                   int error) {
+    std::ofstream file(stderrFile, std::ios::app);
+    file << "cannot execute " << program << ": " << std::strerror(error) << "\n";
 }
 } // namespace
 
@@ -43,6 +63,16 @@
         close(toChild[1]);
         return;
     }
+    int report[2];
+    if (pipe(report) != 0) {
+        close(toChild[0]);
+        close(toChild[1]);
+        close(fromChild[0]);
+        close(fromChild[1]);
+        return;
+    }
+    // A successful execv() closes the child's write end, so the parent then reads end of file.
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const std::string program = programPath().string();
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -63,15 +93,29 @@
         // closeInput().
         close(toChild[1]);
         close(fromChild[0]);
+        close(report[0]);
         execv(program.c_str(), raw.data());
-        // Reached only when execv() fails. _exit() skips the exit handlers and buffered streams
-        // copied from the parent; started() is still true then.
+        // Reached only when execv() fails. The parent turns the number into a message, because
+        // strerror() is not safe between fork() and execv().
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
+        // _exit() skips the exit handlers and buffered streams copied from the parent.
         _exit(127);
     }
     close(toChild[0]);
     // With this copy left open, readLine() would not notice that the child's output has ended.
     close(fromChild[1]);
-    if (pid < 0) {
+    // Likewise, readExecError() would never see the end of the report.
+    close(report[1]);
+    const int execError = pid > 0 ? readExecError(report[0]) : 0;
+    close(report[0]);
+    if (execError != 0) {
+        // The child is about to exit. It is reaped here, because pid_ stays at -1.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        noteExecError(stderrFile, program, execError);
+    }
+    if (pid < 0 || execError != 0) {
         close(toChild[1]);
         close(fromChild[0]);
         return;
